When the disk fills up or a write fails part-way through a PDF export, WriteReportPdf keeps painting the remaining pages and reporting progress for them, although the file is already lost. The export should give up at the first page boundary where the write failure is known. It should make no progress call for that page and return the file's own reason as the error. A cancel keeps its present message.

WriteReportPdf passes the caller's progress straight to PaintReportPages, and during painting nothing in it looks at the state of the QSaveFile. QPdfWriter writes to that file through QIODevice, and a failed write there does not make QPainter stop. The failure stays recorded in the file while page after page is painted into a writer whose output can no longer be saved. It probably comes to light only at commit(), once the whole range has been painted. With a long report the user watches progress advance for an export that cannot succeed.

PaintReportPages already stops when its progress callback returns false, so I can use that as the stopping point. WriteReportPdf will hand it a callback of its own that looks at the file first and then forwards to the caller's progress. The alternative is to check inside PaintReportPages, but that function takes a QPagedPaintDevice and also serves the printer in the preview, so it has no business knowing about a save file. The wrapper is never empty, whereas the caller's progress may be: the command-line tool and the benchmark pass none. An empty progress therefore has to count as "continue".

I test for WriteError and ResourceError rather than for anything other than NoError. Those are the codes I expect from a failed write and a full disk, and a file can carry another error, such as one about permissions, without its data being lost. The failure branch needs care too. It currently gives "%1 was not written" for every false result, which would hide the reason once a write failure also arrives there. I copy errorString() at the moment the failure is found, because cancelWriting() may replace the file's error text. A non-empty copy selects the wording already used when the file cannot be opened. A cancel leaves the copy empty, so its message stays as it is.

Take a 40-page report written to /tmp/logbook.pdf, with the disk full by the time page 3 is painted. Today the callback still receives (3, 40) and so on up to (40, 40), provided it keeps returning true. With the check, its last call is (2, 40), painting ends after page 3, and the error reads "/tmp/logbook.pdf cannot be written: No space left on device" on a typical Linux system. If instead the callback returns false at (2, 40) on a healthy disk, the result is "/tmp/logbook.pdf was not written" both before and after.

Buffering means that a failure may show up a page later than the one that caused it, and bytes written after the last check are still left to commit(). Both are acceptable, since the aim is to avoid pointless painting, not to replace that final check. A test should pin down that a cancel keeps its text and that an export without progress still succeeds. The write failure itself needs a small file system or a process file-size limit. There the test should check that progress stops short of the page count, that the reason is in the error, and that an existing file at the path is unchanged.

@@ -74,20 +74,36 @@
             *error = QStringLiteral("%1 cannot be written: %2").arg(path, file.errorString());
         return false;
     }
+    // A failed write, for example on a full disk, does not stop the painter by itself. The file is
+    // therefore checked after each page, before the caller's progress is told about that page.
+    QString writeError;
+    const TPageProgress afterPage = [&file, &progress, &writeError](int done, int count) {
+        if (file.error() == QFileDevice::WriteError || file.error() == QFileDevice::ResourceError) {
+            writeError = file.errorString();
+            return false;
+        }
+        return !progress || progress(done, count);
+    };
     bool ok = false;
     {
         QPdfWriter writer(&file);
         writer.setResolution(1200);
         writer.setTitle(report.Title());
         writer.setCreator(QStringLiteral("Skylore"));
-        ok = PaintReportPages(report, writer, first, last, progress);
+        ok = PaintReportPages(report, writer, first, last, afterPage);
     }
     if (!ok) {
         // cancelWriting() discards the temporary file, so any existing file at `path` is left
-        // untouched.
+        // untouched. It may also replace the file's error text, which is why writeError holds a
+        // copy.
         file.cancelWriting();
-        if (error)
-            *error = QStringLiteral("%1 was not written").arg(path);
+        if (error) {
+            // writeError is empty after a cancel by the caller or a painter that failed.
+            if (writeError.isEmpty())
+                *error = QStringLiteral("%1 was not written").arg(path);
+            else
+                *error = QStringLiteral("%1 cannot be written: %2").arg(path, writeError);
+        }
         return false;
     }
     // commit() is the step that replaces `path`. Its failure is reported with the file's own error
